The stale temporary file tests hold the cleanup against a live save at one moment only: after the bytes are written and before the commit starts. Nothing shows that the file survives a cleanup in the instant before its rename, the moment the save's lock matters most, or that the lock is let go once a save is committed or dropped. The test of which names go also ignores the error and the count that the cleanup reports. Please cover these moments for both unnamed and named pending files, and check the reported result there too.

The comment above the live-save test makes a precise promise: a save holds its lock from the file's opening until after its rename, and the cleanup uses that lock to tell a live file from one that a killed run left. The test checks the promise at one point. It creates the pending file, writes three bytes, gets a temporary name for the file, runs the cleanup, and only then calls `commit()`. Both ends of the lock's life go unexamined.

The first gap is the instant before the rename. A save that replaces a file gives its data a temporary name and then renames that name over the target. A cleanup from another run that lands between those two steps would destroy the save if the lock had been dropped too early, for instance by code that unlocks or closes before renaming. The present test would still pass then, because its cleanup is over before `commit()` begins.

The second gap is the release. After the commit, the test deletes the leftover name itself with `fs::remove(live)` when `unnamed` is `WherePossible`. That is tidy, but it hides a useful question: is the file still locked once the save is over? If the descriptor leaked, a later cleanup would skip the leftover for as long as the process lives, and this test would not notice. A save that is dropped without a commit isn't looked at in this test at all.

The third gap is smaller. The test that walks the table of names calls `removeStaleTemporaryFiles` and ignores both the returned error and the optional count. It then checks which names exist. A cleanup that removed the right files but reported a wrong number would pass.

For the rename instant I can use what the program already offers. `commitCalls()` returns the system calls that a commit uses, and its description says a test may replace them while no save runs. So I put a function in place of `rename` that first runs a cleanup on the folder, checks that nothing was removed and that `from` still exists, and then calls `std::rename`. This puts the cleanup exactly where the danger is, without threads or sleeps. A second thread that cleans in a loop would hit the instant only by luck, so I don't want that.

The substitute takes the folder from `from`, since the temporary name lies beside the target. It also counts its calls, and the test expects exactly one. Without the count, a commit that bypassed the replaced call would pass without having tested anything. The target must exist beforehand for a rename to be needed, so each save in these tests is made over a file that already holds a byte.

Age must not be what protects the file. The live-save test sets the modification time sixty seconds back and passes `now` as the run's start. Inside a commit that is awkward, because the commit may touch the file again. I turn it round and give the cleanup a start sixty seconds in the future. Every file just written is then older than the run, and only the lock can keep it.

For the release, one helper states what the end of a save must leave. It counts the temporary names still in the folder, expects none for `Avoided`, runs a cleanup with a future start, and expects the removed count to equal that number and the folder to hold no temporary name afterwards. In the `WherePossible` case there may be one name left, the one the test gave the unnamed file. The save doesn't know that name, so it is a fair stand-in for what a killed run leaves.

Take the unnamed case of the live-save test as an example. Today, after the commit, `pic.tga` holds 1, 2, 3, the extra name is deleted by the test, and the folder is found empty of temporary files. Under the new lines the extra name is counted as one, the cleanup must report one removed, and only then is `pic.tga` read and expected to hold 1, 2, 3. The extra name and the target are two links to the same file here, so the read also shows that removing one leaves the other alone.

The unnamed case depends on the file system. Where it has no unnamed files, `WherePossible` probably falls back to a named one, and then no name is left after the save ends. That is why the helper compares the removed count with what it finds and doesn't insist on one. For `Avoided` the expectation of zero is firm, since the save took that name itself and must take it away.

The dropped save gets a test of its own. It writes 1, 2, 3 over a target that holds 9 and obtains the temporary name. A cleanup with a future start must remove zero files while the save is alive. Then `file.reset()` drops the save, the helper must find nothing held, the name must be gone, and the target must still hold 9. The cleanup before the drop matters: it shows that the same file, at the same age, goes from protected to removable only because the save ended.

In the table test, the expected count comes from the entries themselves, by adding one for each entry marked as removed. A literal would have to be kept in step with the table by hand. A second cleanup with the same start must then report zero, which shows that the entries left behind are kept on purpose and not merely missed by the first pass. The error is checked inside the shared function that runs the cleanup, so each cleanup in these tests is held to success.

With three tests creating saves in both modes, I move the creation and the first write into one function, and the two modes into one array with a name for the trace. The live-save test then uses them too. Its write was an `ASSERT_TRUE`. In a function that returns a value it has to be an `EXPECT_TRUE`, so a failed write still fails the test, and each caller still asserts that the file was created before it uses it. The two byte strings become constants, so the old and new content read the same way in each check.

One thing needs care: `commitCalls()` is shared by the whole process. The rename test copies the calls before replacing one, stores the result of `commit()` in a variable, and puts the copy back before any check on that result. No fatal assertion lies between the replacement and the restoration, so a failure there cannot leak the substitute into another test. The only headers this needs are `<cstdio>` for `std::rename` and `<ctime>` for `std::time`.

@@ -3,6 +3,8 @@
 #include "test_support.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 void setModified(const fs::path& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// How many files the cleanup of a run that began at `runStart` says it removed
+// from `folder`, which it must have been able to read.
+std::size_t removedByCleanup(const fs::path& folder, std::time_t runStart) {
+    std::size_t removed = 0;
+    const std::error_code error =
+        removeStaleTemporaryFiles(folder.string(), {runStart, 0}, &removed);
+    EXPECT_FALSE(error) << error.message();
+    return removed;
 }
 
 // Only this program's own temporary names, of regular files modified before
@@ -59,10 +71,14 @@
         }
         setModified(path, entry.modified);
     }
-    removeStaleTemporaryFiles(dir.string(), {runStart, 0});
+    const std::size_t removed = removedByCleanup(dir, runStart);
+    std::size_t expected = 0;
     for (const Entry& entry : entries) {
         EXPECT_EQ(!fs::exists(fs::symlink_status(dir / entry.name)), entry.removed) << entry.name;
-    }
+        expected += entry.removed ? 1 : 0;
+    }
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(removedByCleanup(dir, runStart), 0u);
 }
 
 // The folders of a path are read one by one as written: "." and empty
@@ -126,21 +142,48 @@
     return name;
 }
 
+const std::vector<std::uint8_t> oldBytes = {9};
+const std::vector<std::uint8_t> newBytes = {1, 2, 3};
+constexpr PendingFile::UnnamedFiles bothKinds[] = {PendingFile::UnnamedFiles::WherePossible,
+                                                   PendingFile::UnnamedFiles::Avoided};
+
+const char* kindName(PendingFile::UnnamedFiles unnamed) {
+    return unnamed == PendingFile::UnnamedFiles::Avoided ? "named" : "unnamed";
+}
+
+// A save of newBytes over `target`, which holds oldBytes, not yet committed.
+std::optional<PendingFile> pendingSaveOver(const fs::path& target,
+                                           PendingFile::UnnamedFiles unnamed) {
+    testing_support::writeFile(target, oldBytes);
+    std::error_code error;
+    std::optional<PendingFile> file = PendingFile::create(target.string(), nullptr, error, unnamed);
+    EXPECT_TRUE(file) << error.message();
+    EXPECT_TRUE(file && file->write(newBytes));
+    return file;
+}
+
+// Checks what the end of a save leaves in `folder`: the temporary name the
+// save took itself is gone, and one the test gave an unnamed file, which the
+// save knows not, is held no more and goes with the next cleanup.
+void expectNothingHeld(const fs::path& folder, PendingFile::UnnamedFiles unnamed) {
+    const std::size_t left = temporaryFilesIn(folder).size();
+    if (unnamed == PendingFile::UnnamedFiles::Avoided) {
+        EXPECT_EQ(left, 0u);
+    }
+    EXPECT_EQ(removedByCleanup(folder, std::time(nullptr) + 60), left);
+    EXPECT_TRUE(temporaryFilesIn(folder).empty());
+}
+
 // A run's cleanup must tell a temporary file that a save still writes from
 // one a killed run left, whatever their age: it takes the save's lock, held
 // from the file's opening until after its rename, the unnamed file's too.
 TEST(StaleTemporaryFiles, FilesOfLiveSavesStayWhateverTheirAge) {
-    for (const auto unnamed :
-         {PendingFile::UnnamedFiles::WherePossible, PendingFile::UnnamedFiles::Avoided}) {
-        SCOPED_TRACE(unnamed == PendingFile::UnnamedFiles::Avoided ? "named" : "unnamed");
+    for (const auto unnamed : bothKinds) {
+        SCOPED_TRACE(kindName(unnamed));
         testing_support::TemporaryFolder folder;
         const fs::path target = folder.path() / "pic.tga";
-        testing_support::writeFile(target, {9});
-        std::error_code error;
-        std::optional<PendingFile> file =
-            PendingFile::create(target.string(), nullptr, error, unnamed);
-        ASSERT_TRUE(file) << error.message();
-        ASSERT_TRUE(file->write(std::vector<std::uint8_t>{1, 2, 3}));
+        std::optional<PendingFile> file = pendingSaveOver(target, unnamed);
+        ASSERT_TRUE(file);
         const fs::path live = temporaryNameOfPending(folder.path());
         const fs::path dead = folder.path() / ".pxs-0000000000";
         testing_support::writeFile(dead, {4});
@@ -149,19 +192,63 @@
             setModified(path, now - 60);
         }
 
-        std::size_t removed = 0;
-        EXPECT_FALSE(removeStaleTemporaryFiles(folder.path().string(), {now, 0}, &removed));
-        EXPECT_EQ(removed, 1u);
+        EXPECT_EQ(removedByCleanup(folder.path(), now), 1u);
         EXPECT_TRUE(fs::exists(live));
         EXPECT_FALSE(fs::exists(dead));
 
         EXPECT_TRUE(file->commit());
-        EXPECT_EQ(testing_support::readFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
-        // The name the test gave the unnamed file stays: the save knows it not.
-        if (unnamed == PendingFile::UnnamedFiles::WherePossible) {
-            fs::remove(live);
-        }
-        EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+        expectNothingHeld(folder.path(), unnamed);
+        EXPECT_EQ(testing_support::readFile(target), newBytes);
+    }
+}
+
+int renames = 0;
+
+// Renames as the system does, but only after the cleanup of a run that began
+// later than the file was written, which must leave the file alone.
+int renameAfterCleanup(const char* from, const char* to) {
+    ++renames;
+    EXPECT_EQ(removedByCleanup(fs::path(from).parent_path(), std::time(nullptr) + 60), 0u);
+    EXPECT_TRUE(fs::exists(from)) << from;
+    return std::rename(from, to);
+}
+
+// Between naming its file and renaming it, a save has only its lock to keep
+// the file from another run's cleanup.
+TEST(StaleTemporaryFiles, FilesStayInTheInstantBeforeTheirRename) {
+    for (const auto unnamed : bothKinds) {
+        SCOPED_TRACE(kindName(unnamed));
+        testing_support::TemporaryFolder folder;
+        const fs::path target = folder.path() / "pic.tga";
+        std::optional<PendingFile> file = pendingSaveOver(target, unnamed);
+        ASSERT_TRUE(file);
+        const CommitCalls systemCalls = commitCalls();
+        commitCalls().rename = renameAfterCleanup;
+        renames = 0;
+        const bool committed = file->commit();
+        commitCalls() = systemCalls;
+        EXPECT_TRUE(committed) << file->error().message();
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(testing_support::readFile(target), newBytes);
+        expectNothingHeld(folder.path(), unnamed);
+    }
+}
+
+// A save dropped without a commit lets go of its file, and its target stays
+// as it was.
+TEST(StaleTemporaryFiles, DroppedSavesHoldNothing) {
+    for (const auto unnamed : bothKinds) {
+        SCOPED_TRACE(kindName(unnamed));
+        testing_support::TemporaryFolder folder;
+        const fs::path target = folder.path() / "pic.tga";
+        std::optional<PendingFile> file = pendingSaveOver(target, unnamed);
+        ASSERT_TRUE(file);
+        const fs::path live = temporaryNameOfPending(folder.path());
+        EXPECT_EQ(removedByCleanup(folder.path(), std::time(nullptr) + 60), 0u);
+        file.reset();
+        expectNothingHeld(folder.path(), unnamed);
+        EXPECT_FALSE(fs::exists(live)) << live;
+        EXPECT_EQ(testing_support::readFile(target), oldBytes);
     }
 }
 
